The movie clock jumps in two situations where playback should be smooth. When the sound ends before the picture, the time leaps forward by however much the sound was lagging, so frames are skipped. When a playing movie is told to go to its very end, it starts over from the beginning, and anything waiting for the end waits through the whole movie again. Playback should carry on from the time the sound had reached, and a jump to the end should finish the movie there. Seeking past the last of the sound should also not open the sound device.

ElapsedUnits computes the wall-clock time since started_ in movie units. While audio_ is active and not finished, it replaces that value with the sound device's position, clamped so that it is never ahead of the wall clock and at most kMaxSoundLagMilliseconds, 500, behind it. The clamp is sound, but the condition around it is not. The moment audio_.Finished() becomes true, the function returns the raw wall clock, and whatever lag the sound had built up disappears in one step.

Take a movie with a time scale of 600, a duration of 7200 units and a sound track of 220500 frames at 22050 per second, so ten seconds of sound under twelve seconds of picture. Suppose the device runs 0.3 seconds late. Just before the sound finishes, at about 10.3 seconds of wall time, the movie time is about 6000. Just after, the present code returns the wall clock, about 6180. With video at 15 frames per second a frame lasts 40 units, so about four frames are skipped for no reason that a viewer could understand.

The second jump is in SetTime. It stops the movie, stores the new time, and calls Play() if the movie was playing. Play() resets time_ to 0 when time_ is at or past Duration(), because pressing the play button at the end should start over. A seek is not a button press, though. SetTime(7200) on the playing example movie stores 7200, Play() turns it into 0, and the movie runs again from the first frame. The controller passes seek times straight to SetTime, so a program that skips to the end to finish a movie gets the opposite.

For the first problem, the wall clock has to take over from the time the sound reached, not from the time the movie started. The class already has what this needs: time_ is the start time while playing, and started_ is the counter value that belongs to it. Setting time_ to the current movie time and started_ to the current counter makes the wall clock continue without a step. No extra state for a remembered lag is necessary, which matters because the class declaration stays as it is.

ElapsedUnits and Time are const, so they cannot make that handover themselves. Tick is the natural place: it already feeds the sound through Pump() and decides when the movie ends, and the controller calls it from its timer. After pumping, if the sound is active and finished, Tick stores Time() in time_, reads the counter into started_, and then stops the sound. The order matters. Time() has to run while the sound is still active, so that it returns the sound's position, and the counter is read before audio_.Stop(), so that time spent closing the device still counts as playing time.

Between the sound running out and the next Tick, ElapsedUnits must not switch early, or the jump would simply come back for any paint that falls in that gap. So the test for Finished() leaves ElapsedUnits, and an active sound keeps ruling. The movie time then waits at the end of the sound until the timer fires. If the timer is late, the existing lower bound still pulls the time forward to within half a second of the wall clock, so a missing Tick cannot hold the movie indefinitely.

In the example, suppose that Tick arrives at 10.35 seconds. The wall clock is 6210 units, the sound has played 6000, and the lower bound is 5910, so Time() is 6000 and becomes the new time_. One second later the movie time is 6600, where the present code gives 6810. The picture therefore ends about 0.35 seconds later by the wall clock, which is the delay the sound already had, now kept instead of skipped. The handover also rounds down to a whole movie unit, which is negligible at a scale like 600.

For the seek, I do not want to change Play(), since starting over is right for a button. Instead SetTime restarts the clock directly through StartClock(). StartClock now sets playing_ itself, so Play() and SetTime share one way into the playing state and neither can forget the flag. After SetTime(7200) the movie is briefly still playing with its time at 7200, and the next Tick sees Time() >= Duration() and stops it. I prefer that to stopping inside SetTime, because a caller that watches for the end then sees it happen exactly as it does after normal playback.

That route means StartClock can now be called with time_ equal to Duration(). Opening a sound device there would be pointless, and if the sound track runs longer than the movie it could even let a scrap of sound out before Tick stops it. So StartClock starts the sound only when time_ is before Duration(). It also checks that the computed frame lies below frameCount: a seek to 11 seconds in the example gives frame 242550, past the 220500 that exist, and the wall clock can lead from the start. The present code calls audio_.Start in that case regardless.

Converting between rates now matters in several places, and the present code spells out the split into whole seconds and remainder twice in ElapsedUnits. I put that in one helper, Rescale, together with small helpers for reading the counter and measuring wall time, which the handover also needs. StartClock and SampleAt convert with the same helper. Their results do not change: splitting off the whole seconds and rounding down the remainder gives the same integer as multiplying first and dividing once. The maximum lag at a scale of 600 is likewise still 300 units.

Stopping the sound at the handover means that a later stop of the movie will probably call audio_.Stop() on a device that is already closed. AudioOut's destructor calls Stop() unconditionally, even for a movie that never had sound, so a repeated call should be harmless, but that is worth checking in its implementation. Nothing else should depend on the device staying open once every frame has been played.

A test should pin down the seek first, because it needs no sound device: play a movie, call SetTime with its duration, check that Time() equals the duration, call Tick, and check that the movie has stopped there. A neighbouring check should confirm that Play() on a stopped movie at its end still starts from 0. For the handover, a movie whose sound is shorter than its picture can be ticked at short intervals on a machine with a device, checking that Time() never decreases and never advances between two readings by much more than the wall time between them.

@@ -6,7 +6,31 @@
 
 namespace kro::qt {
 
+namespace {
+
 constexpr uint32_t kMaxSoundLagMilliseconds = 500;
+
+// A count at `fromRate` per second as a count at `toRate` per second, rounded down. Whole
+// seconds and the remainder go separately, so that a long count cannot overflow.
+uint64_t Rescale(uint64_t count, uint64_t fromRate, uint32_t toRate) {
+  return count / fromRate * toRate + count % fromRate * toRate / fromRate;
+}
+
+LARGE_INTEGER CounterNow() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now;
+}
+
+// Wall clock time since `started`, in units of `timeScale` per second.
+uint64_t WallUnitsSince(const LARGE_INTEGER& started, uint32_t timeScale) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const uint64_t ticks = uint64_t(CounterNow().QuadPart - started.QuadPart);
+  return Rescale(ticks, uint64_t(frequency.QuadPart), timeScale);
+}
+
+}  // namespace
 
 std::unique_ptr<Movie> Movie::Open(UniqueFile file, int32_t* error) {
   std::unique_ptr<Movie> movie(new Movie(std::move(file)));
@@ -21,19 +45,14 @@
 }
 
 uint64_t Movie::ElapsedUnits() const {
-  LARGE_INTEGER now, frequency;
-  QueryPerformanceCounter(&now);
-  QueryPerformanceFrequency(&frequency);
-  const uint64_t ticks = uint64_t(now.QuadPart - started_.QuadPart);
-  uint64_t units = ticks / uint64_t(frequency.QuadPart) * TimeScale() +
-                   ticks % uint64_t(frequency.QuadPart) * TimeScale() / uint64_t(frequency.QuadPart);
-  if (audio_.Active() && !audio_.Finished()) {
-    const uint64_t played = audio_.PlayedFrames();
-    const uint32_t rate = container_.audio->sampleRate;
-    const uint64_t heard = played / rate * TimeScale() + played % rate * TimeScale() / rate;
+  uint64_t units = WallUnitsSince(started_, TimeScale());
+  // A sound that has run out still rules until Tick() hands over to the wall clock.
+  if (audio_.Active()) {
+    const uint64_t heard =
+        Rescale(audio_.PlayedFrames(), container_.audio->sampleRate, TimeScale());
     // Never ahead of the wall clock, and never so far behind it that a stalled device
     // could hold the movie (and whoever waits for its end) forever.
-    const uint64_t maxLag = uint64_t(kMaxSoundLagMilliseconds) * TimeScale() / 1000;
+    const uint64_t maxLag = Rescale(kMaxSoundLagMilliseconds, 1000, TimeScale());
     units = std::clamp(heard, units > maxLag ? units - maxLag : 0, units);
   }
   return units;
@@ -44,20 +63,22 @@
   return uint32_t(std::min<uint64_t>(time_ + ElapsedUnits(), Duration()));
 }
 
-// The wall clock starts once the sound is queued: opening a device can take a while.
+// Sets the movie playing from time_. The wall clock starts once the sound is queued: opening
+// a device can take a while. Where no sound is left to play, no device is opened.
 void Movie::StartClock() {
-  if (container_.audio) {
-    const uint64_t frame = uint64_t(time_) * container_.audio->sampleRate / TimeScale();
-    audio_.Start(*container_.audio, source_, frame);
+  playing_ = true;
+  if (container_.audio && time_ < Duration()) {
+    const AudioTrack& audio = *container_.audio;
+    const uint64_t frame = Rescale(time_, TimeScale(), audio.sampleRate);
+    if (frame < audio.frameCount) audio_.Start(audio, source_, frame);
   }
-  QueryPerformanceCounter(&started_);
+  started_ = CounterNow();
 }
 
 void Movie::Play() {
   if (playing_) return;
   if (time_ >= Duration()) time_ = 0;  // play at the end starts over, as a player's button does
   if (Duration() == 0) return;
-  playing_ = true;
   StartClock();
 }
 
@@ -72,12 +93,21 @@
   const bool wasPlaying = playing_;
   Stop();
   time_ = std::min(time, Duration());
-  if (wasPlaying) Play();
+  // Not through Play(), which starts over at the end: a seek to the end stays there, and the
+  // next Tick() stops the movie as it does after playing through.
+  if (wasPlaying) StartClock();
 }
 
 void Movie::Tick() {
   if (!playing_) return;
   audio_.Pump();
+  // When the sound runs out before the picture, the wall clock carries on from the time the
+  // sound had reached; counting from the start of play would skip the sound's lag.
+  if (audio_.Active() && audio_.Finished()) {
+    time_ = Time();
+    started_ = CounterNow();  // before closing the device, which can take a while too
+    audio_.Stop();
+  }
   if (Time() >= Duration()) {
     Stop();
     time_ = Duration();
@@ -87,7 +117,7 @@
 uint32_t Movie::SampleAt(uint32_t time) const {
   if (!container_.video) return 0;
   const VideoTrack& video = *container_.video;
-  return video.SampleAt(uint64_t(time) * video.timeScale / TimeScale());
+  return video.SampleAt(Rescale(time, TimeScale(), video.timeScale));
 }
 
 const Bitmap* Movie::FrameAt(uint32_t time, Wic& wic) {
